The demo listener does not understand HTTP/1.1 requests whose body arrives with `Transfer-Encoding: chunked`. It only looks at `Content-Length`, so a valid JSON-RPC call sent this way is not read as the JSON the client wrote. Such requests should be decoded and handled like any other, within the existing body size limit, so that clients that stream their bodies can use the demo product.

`ReadRequest` sizes the body from `Content-Length` alone. The header loop stores every field in `request.headers`, but only that name influences how much is read. A chunked request normally carries no `Content-Length`, so `contentLength` presumably keeps a zero default and the receive loop, which runs while `request.body.size() < contentLength`, never runs. The chunk framing is not interpreted anywhere in this step, so the JSON parser probably gets either an empty text or one that still holds size lines.

Take a body sent as a chunk of size 7 holding `{"id":1`, a chunk of size 1 holding `}`, and the closing zero chunk. With `contentLength` at 0, the present loop waits for nothing and the two pieces are never joined. With decoding, `request.body` becomes `{"id":1}`, exactly what the client serialized. A request without the chunked header still goes on to the `contentLength` check and its receive loop.

I put the decoding in its own function, `ReadChunkedBody`, because it has to alternate between size lines and data, which does not fit a loop that waits for one known total. Refusing chunked requests with an error status would be shorter, but chunked framing is a normal part of HTTP/1.1, which the listener's header says it speaks. The check for the header goes before the `contentLength` limit. If a request carries both headers, the chunked framing therefore decides and `Content-Length` is ignored, which is the precedence HTTP gives them. Both the header name and the value `chunked` are compared through `EqualIgnoringCase`.

The bytes that arrived together with the head are already in `request.body`, so the decoder starts from them and receives more only when a line or a chunk is incomplete. A size line or a chunk's closing line end can be split between two `recv` calls, and both loops have to tolerate that. `strtoull` stops at a semicolon, so chunk extensions are skipped. It would also accept leading blanks or a sign, hence the test that the line begins with a hex digit. Each size is compared with what is left of `kMaxBodyBytes` before its data is awaited, so several moderate chunks cannot exceed the limit together. After the zero chunk I still read up to the blank line that ends the trailer, because closing a socket with unread input can reset the connection and cost the client its answer.

A test should send the two-chunk example above, once in a single write and once split in the middle of a size line, and expect the same answer as for the equivalent `Content-Length` request. It should also cover a chunk extension, a trailer field, and a size in upper-case hex. A size line such as `xyz`, or data not followed by a line end, should make `ReadRequest` return false.

@@ -79,6 +79,50 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what the next recv brings; false when the peer closed or the connection failed.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char bytes[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body in place; on entry body holds the raw bytes that came with the head.
+// False when the peer closed, a chunk is malformed or the content passes the limit.
+bool ReadChunkedBody(int fd, std::string& body) {
+  std::string pending;
+  pending.swap(body);
+  bool inTrailer = false;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHeaderBytes || !ReceiveMore(fd, pending)) return false;
+    }
+    std::string line = pending.substr(0, lineEnd);
+    pending.erase(0, lineEnd + 2);
+    // The trailer is read to its blank line: closing with unread input could reset the connection
+    // before the peer has the answer.
+    if (inTrailer && line.empty()) return true;
+    if (inTrailer) continue;
+    // strtoull would also take blanks or a sign; it stops at the ';' of a chunk extension.
+    if (line.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size > kMaxBodyBytes - body.size()) return false;
+    inTrailer = size == 0;
+    if (inTrailer) continue;
+    while (pending.size() < size + 2) {
+      if (!ReceiveMore(fd, pending)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
 }
 
 // Reads one request; false when the peer closed or sent something that is not HTTP.
@@ -124,6 +168,11 @@
     if (EqualIgnoringCase(name, "Content-Length")) contentLength = std::strtoull(fieldValue.c_str(), nullptr, 10);
     request.headers.emplace_back(name, fieldValue);
   }
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  for (const auto& [name, fieldValue] : request.headers) {
+    if (EqualIgnoringCase(name, "Transfer-Encoding") && EqualIgnoringCase(fieldValue, "chunked"))
+      return ReadChunkedBody(fd, request.body);
+  }
   if (contentLength > kMaxBodyBytes) return false;
   while (request.body.size() < contentLength) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
